Log events wait in the channel until `handle_event` drains them, and there is no limit on how many can wait. If a job or a page posts many lines while the log is not being drained, the backlog keeps growing, and the next drain has to move all of it in one frame, although the log keeps only its newest `max_logs` lines.

Limit the backlog to what the log can still show, giving up the oldest waiting lines first. Posting to a full backlog must still succeed without waiting for a drain, and the log must hold the same lines after a drain as it does today.

The channel is a mutex, a `std::deque<MyEvent>` and the `receiver_alive` flag. `push` takes the lock, refuses when the flag is false, and otherwise appends to the deque. It never looks at the size of the deque, so the number of waiting events depends only on how much is posted between two calls to `handle_event`.

That matters because posting and draining are not tied together. Any thread may hold a `Sender`, and a conversion posts its lines from a worker thread, while the drain happens when the processing step draws a frame. Lines posted while that step is not being drawn simply pile up. The next `handle_event` swaps the whole deque out and moves the events into `m_logs` one at a time on the GUI thread, so a large backlog costs memory first and then a long frame.

Most of that work is wasted. The log keeps `max_logs` lines, which is 100, and drops the oldest ones as new ones arrive. Once 100 newer events are waiting behind an event, the next drain is certain to discard it. The channel therefore never needs to hold more than `max_logs` events, and the right event to give up is always the one at the front of the queue.

Take 250 posts, "line 1" to "line 250", with no drain between them. Under the present code the deque grows to 250 events, and the drain moves all of them so that "line 151" to "line 250" remain. With the bound, the post of "line 101" drops "line 1", and so on, until the deque holds exactly "line 151" to "line 250". The drain moves 100 events and the log ends up with the same 100 lines.

The ordinary case does not change at all. With 100 lines kept and 5 waiting, nothing is dropped in the channel, the drain moves 5 events, and each of them pushes out the oldest kept line as before. The boundary is also easy to state: 100 waiting events are all kept, and the post that would make 101 removes one. An event leaves the channel early only when 100 newer ones are waiting, so the kept lines never influence whether the early drop was correct.

I considered refusing a post when the queue is full, since `push` can already return an error. That would lose the newest lines instead of the oldest, and the line that reports a conversion's outcome comes at the end of the run, so it would be the first to suffer. Callers also discard the result of `send` in several places, so the loss would be silent. Blocking the sender until there is room is worse, because a page that posts from the GUI thread would then wait for a drain that the same thread has to perform.

Trimming only inside `handle_event`, right after the swap, would shorten the loop but leave the memory growth untouched, because the backlog builds up precisely while `handle_event` is not running. The bound has to be applied where events enter. I also decided against putting a line in the log that says how many were dropped. The log already discards old lines without comment, and an extra line would take the place of a real one.

The limit is a property of the queue, so I want it to live in `Channel` next to the data it protects. `Channel` gets a `capacity` equal to `AppEventHandler::max_logs`, so the two numbers cannot drift apart, and a `post` function that does the check, the append and the trim under one lock. `push` then only translates a refusal into the existing "sending on a closed channel" report. Closing and draining become `close` and `take`, so the code that locks the mutex and touches the queue sits together, and the destructor, the move assignment and `handle_event` each make a single call.

The order of the steps inside `post` matters a little. I append first and remove the oldest event afterwards, so if the append throws for lack of memory, no waiting event has been lost. The queue may hold 101 events for a moment, but only while the mutex is held, so no other thread can observe that. The removed event is moved into a local `std::optional` declared before the lock guard. Locals are destroyed in reverse order, so its strings are freed after the mutex is released, and a full queue does not make other senders wait for that.

The closing behaviour stays as it is. `close` sets `receiver_alive` to false and clears the queue under the lock, and `post` checks the flag under the same lock, so an event still cannot land after the owner has closed the channel. The destructor still waits for a running job before it closes, which means the job's last line is accepted rather than refused. I keep `clear` in `close` instead of swapping into a temporary deque, because some standard libraries allocate when a deque is constructed, and neither the destructor nor the `noexcept` move assignment should gain a step that can throw.

For a caller, the result of a send means what it meant before: success says that the event was accepted, not that it will still be in the log later. An event accepted and then displaced would have been displaced by the drain anyway. `take` still hands over the whole queue by a swap, so the critical section of a drain stays short, and the loop after it now has at most 100 events to process.

The queue length is internal to the channel, so tests should pin down the visible contract. One should post 250 numbered lines without draining, check that every send succeeds, and expect "line 151" to "line 250" in order after one `handle_event`. Others should post exactly 100 and 101 lines to cover the boundary, and drain in the middle of a long run of posts to show that kept and waiting lines still combine into the newest 100. A send after the handler is destroyed should still fail, even if the queue was full at that moment.

@@ -1,13 +1,15 @@
 /*
  * Carries log events from any thread to the handler that owns the log list. The handler and every
- * Sender share one Channel through shared_ptr; push locks it, refuses once receiver_alive is
- * false, and appends. handle_event drains the queue into m_logs, and the destructor and move
- * assignment close the channel so later sends fail.
+ * Sender share one Channel through shared_ptr; its post locks it, refuses once receiver_alive is
+ * false, and appends. At most max_logs events wait: a post beyond that drops the oldest one, which
+ * the log would not have kept anyway. handle_event drains the queue into m_logs, and the destructor
+ * and move assignment close the channel so later sends fail.
  */
 #include "defs/event.hpp"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,9 +20,47 @@
 
 // State shared by a handler and its senders; the mutex guards both the queue and receiver_alive.
 struct Channel {
+    // The most events that wait. A drain leaves the newest max_logs lines in the log, so an event
+    // with that many newer ones behind it would be discarded by the next drain in any case.
+    static constexpr std::size_t capacity = AppEventHandler::max_logs;
+
     std::mutex mutex;
     std::deque<MyEvent> queue;
     bool receiver_alive = true;
+
+    // Appends the event, dropping the oldest one beyond capacity; false once the channel is closed.
+    bool post(MyEvent event) {
+        // Declared before the lock, so a dropped event is destroyed after the mutex is released.
+        std::optional<MyEvent> dropped;
+        std::lock_guard lock(mutex);
+        // The check and the append happen under one lock, so no event lands after the owner has
+        // closed and cleared the queue.
+        if (!receiver_alive) {
+            return false;
+        }
+        queue.push_back(std::move(event));
+        if (queue.size() > capacity) {
+            dropped = std::move(queue.front());
+            queue.pop_front();
+        }
+        return true;
+    }
+
+    // Hands over every waiting event, oldest first. Swapping keeps the critical section to an
+    // exchange of contents; senders can post again while the caller works through the batch.
+    std::deque<MyEvent> take() {
+        std::deque<MyEvent> waiting;
+        std::lock_guard lock(mutex);
+        waiting.swap(queue);
+        return waiting;
+    }
+
+    // Refuses every later post and discards what still waits.
+    void close() {
+        std::lock_guard lock(mutex);
+        receiver_alive = false;
+        queue.clear();
+    }
 };
 
 }  // namespace detail
@@ -41,13 +81,9 @@
 }
 
 error::Result<void> push(detail::Channel& channel, MyEvent event) {
-    std::lock_guard lock(channel.mutex);
-    // The check and the append happen under one lock, so no event lands after the owner has closed
-    // and cleared the queue.
-    if (!channel.receiver_alive) {
+    if (!channel.post(std::move(event))) {
         return std::unexpected(error::Report("sending on a closed channel"));
     }
-    channel.queue.push_back(std::move(event));
     return {};
 }
 
@@ -67,9 +103,7 @@
     // A running job is waited for while the channel it posts to is still open.
     m_conversion.wait();
     if (m_channel) {
-        std::lock_guard lock(m_channel->mutex);
-        m_channel->receiver_alive = false;
-        m_channel->queue.clear();
+        m_channel->close();
     }
 }
 
@@ -81,9 +115,7 @@
         // The old channel is closed and emptied before the other's is adopted, so senders handed
         // out earlier fail from then on instead of posting to a queue nobody drains.
         if (m_channel) {
-            std::lock_guard lock(m_channel->mutex);
-            m_channel->receiver_alive = false;
-            m_channel->queue.clear();
+            m_channel->close();
         }
         m_channel = std::move(other.m_channel);
         m_logs = std::move(other.m_logs);
@@ -124,13 +156,8 @@
     if (!m_channel) {
         return;
     }
-    std::deque<MyEvent> waiting;
-    {
-        std::lock_guard lock(m_channel->mutex);
-        // Swapping under the lock keeps the critical section to an exchange of contents; senders
-        // can post again while the batch is moved and trimmed.
-        waiting.swap(m_channel->queue);
-    }
+    // At most Channel::capacity events, however long ago the last drain was.
+    std::deque<MyEvent> waiting = m_channel->take();
     for (MyEvent& event : waiting) {
         m_logs.push_back(std::move(event));
         // Trims after each append: with 100 kept and 5 arriving, each new event pushes out the
